The checks on the calcium limits never show that a newly typed limit is the one used. The one accepted limit in the closing checks, a minimum of 10.5, is judged with a measured 25.5, which is above the maximum of 20 whatever the minimum is. Please cover minimum and maximum alike, accepted and refused, with measured values whose mark depends on which limit applies. Cover number entries given up with Escape too: cell, mark and stored limits should stay as they were, without a message. Otherwise a limit that is shown but ignored would go unnoticed.

The end of the limit test accepts a minimum of 10.5, then expects the calcium row to read "25.5 10.5-20 ↑" and the two settings to be 10.5 and 20. That pins down the text of the limit in the report and its storage. It says little about the comparison, because 25.5 is above 20 and the mark is "↑" under any minimum below it.

The gap matters because the mark is what drives the report. Where the measured-value table expects "↓", it also expects the shortage finding and calcium-rich foods in the advice. If an accepted minimum appeared in its cell and in the settings while the comparison went on using the old 10, the closing assertions would still pass, and a child with a value of 10.2 would get no advice.

The cure is to choose measured values that the limit itself decides. With a minimum of 10.5, a measured 10.2 must be marked "↓" and the row must read "10.2 10.5-20 ↓". With the minimum still at 10, the same 10.2 must carry no mark and the row must read "10.2 10-20 ". One value therefore separates the two states, which 25.5 cannot do.

The same idea covers refused entries. When "10,5" is refused, the cell must stay at 10, and 10.2 must be unmarked. If the entry were read as 10.5 after all, the mark would be "↓" and the test would fail. For "1O", with a letter in place of the zero, I use 9.7: it is low under the kept 10, but would be within the limits if the entry were cut down to 1.

The maximum gets the mirror image. A maximum of 20.5 leaves 20.2 unmarked, and 19.5 makes 19.7 high. A refused "20,5" keeps 20, so 20.2 is marked "↑". A refused "2O" keeps 20, so 19.7 stays unmarked, whereas a maximum read as 2 would mark it high. Each limit also gets an accepted entry in full-width digits.

I avoid measured values that equal the minimum. The lines I am working from do not settle whether a value exactly at the minimum counts as low, and the purpose here is to find out which limit applies, not how the boundary is treated. Every new value lies strictly on one side of each limit it is compared with.

The order of typing matters too. I am not sure whether the program marks a row again when only its limit changes, and nothing in these lines promises that it does. The new cases therefore start with an empty measured cell, type the limit, end it with Enter, and only then type the measured value. The report is asked for straight from that second entry, so the mark has to come from the limits in force at that moment.

Each case has to start from the same row, so the limits go back to 10 and 20 and the measured value and mark are emptied. I write these with setCellText, because Grid raises cellChanged only for edits the user makes, and a reset should not count as an entry. The measured-value test already prepares its row with a pair of setCellText calls in its loop, and again before the emptied-value check. A small fixture function, setMeasured, can serve those two places and the new tests.

The measured-value test also has a local lambda, report, that gathers the calcium row, the comment and the advised foods for its printed table. The limit cases want the same three columns, so the lambda becomes a fixture function named elementFindings, and both existing calls use it. The gathered texts and their order stay the same, so the printed table does not change.

Stored limits are read as a pair. A function returning them as "10.5-20" lets one comparison check that the changed limit was saved and the other was left alone. The last two assertions of the present limit test turn into a single comparison with "10.5-20", which is as strict as before because both values are still compared in full.

Escape deserves its own test, because it is the one way out of an editor on which a refused entry should say nothing. Grid's contract is that the user is told of a refusal when the editor closes other than by Escape. So "25,5" typed over a measured 15 and then given up must leave 15 in the cell, with no message and no mark. The same must hold for 25.5, a perfectly good number that the user decided against.

I run Escape over both limits and the measured value, each with one acceptable and one unacceptable entry. After each one the report is requested at once. It must be made on the first click, its row must read "15 10-20 ", its element comment must be empty and the stored limits must be "10-20". A refusal that was still waiting would stop that click, so the report count catches it even if the message check somehow did not.

Messages in this grid can be deferred, so checking for them immediately after a key would be too early, above all where the expectation is that none comes. Both new tests wait 50 ms after Enter or Escape before they read what the responder recorded. For Escape I also check that the focus is in the editor before the key goes out, so the test cannot pass merely because the typing never reached the cell.

I considered only swapping 25.5 for 10.7 or 10.2 in the existing closing checks. That would cover one accepted minimum, leave the maximum and the refusals as they are, and lose the present check that a high value stays high beside a new minimum. Separate cases keep that check and state the rule for both limits. The cost is some running time, since every case builds a real report, but ten limit cases and six Escape cases seem a fair price for tests that go through the real window.

@@ -92,6 +92,12 @@
         }
     }
     static void pressKey(frmSJ* w, Qt::Key key) { QTest::keyClick(w->window()->windowHandle(), key); }
+    // The measured 钙 and its mark as the program writes them: no entry of
+    // the user's, so the grid raises no cellChanged for them.
+    static void setMeasured(frmSJ* w, const QString& value, const QString& mark = QString()) {
+        w->GridTJ->setCellText(1, 4, value);
+        w->GridTJ->setCellText(1, 6, mark);
+    }
 
     // "获得指导食谱" clicked where it is drawn; the pane has shown what it
     // made (an empty page when it stopped).
@@ -130,6 +136,17 @@
         for (auto it = row.globalMatch(page); it.hasNext();)
             out += it.next().captured(1);
         return out;
+    }
+    // What a page says of the elements, as the last columns of a SeenTable:
+    // the 钙 row, the 综评 and the foods advised for.
+    static QStringList elementFindings(const QString& page) {
+        return QStringList{calciumRow(page), elementComment(page), advisedElements(page)};
+    }
+    // The limits of 钙 kept for the next start, as "minimum-maximum".
+    static QString keptLimits() {
+        const QString minimum = platform::settings::get("tolvan", "mcv", "min_fCa");
+        const QString maximum = platform::settings::get("tolvan", "mcv", "max_fCa");
+        return minimum + "-" + maximum;
     }
 };
 
@@ -187,8 +204,7 @@
     int staff = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.typed);
-        w->GridTJ->setCellText(1, 4, QString::fromUtf8(k.before));
-        w->GridTJ->setCellText(1, 6, QString());
+        setMeasured(w, QString::fromUtf8(k.before));
         const QString name = QString("送检员%1").arg(++staff);
         w->comYS[0]->setEditText(name);
         const int before = reports();
@@ -202,12 +218,9 @@
         EXPECT_EQ(r.texts(), k.told.isEmpty() ? QStringList() : QStringList{k.told});
         EXPECT_EQ(w->GridTJ->cellText(1, 4).toStdString(), k.shown);
         EXPECT_EQ(w->GridTJ->cellText(1, 6).toStdString(), k.mark);
-        const auto report = [&](const QString& page) {
-            return QStringList{calciumRow(page), elementComment(page), advisedElements(page)};
-        };
         seen.add(QStringList{QString::fromUtf8(k.typed), QString::fromUtf8(k.before), w->GridTJ->cellText(1, 4),
                              r.texts().join(u'|'), w->GridTJ->cellText(1, 6)} +
-                 (reports() > before ? report(lastReport()) : QStringList{"(no report)", "", ""}));
+                 (reports() > before ? elementFindings(lastReport()) : QStringList{"(no report)", "", ""}));
         if (k.comment) {
             ASSERT_EQ(reports(), before + 1);
             EXPECT_EQ(lastReport(), w->panePage());
@@ -231,12 +244,11 @@
         EXPECT_EQ(calciumRow(lastReport()).toStdString(), k.row);
         seen.add(QStringList{"(the next click)", QString::fromUtf8(k.before), w->GridTJ->cellText(1, 4),
                              r.texts().join(u'|'), w->GridTJ->cellText(1, 6)} +
-                 report(lastReport()));
+                 elementFindings(lastReport()));
     }
 
     // An emptied value was not measured: no mark, no row, no finding.
-    w->GridTJ->setCellText(1, 4, "5");
-    w->GridTJ->setCellText(1, 6, "↓");
+    setMeasured(w, "5", "↓");
     r.messages.clear();
     clickCell(w, 1, 4);
     pressKey(w, Qt::Key_F2);
@@ -419,8 +431,114 @@
     EXPECT_EQ(w->GridTJ->cellText(1, 2), "10.5");
     ASSERT_EQ(reports(), 2);
     EXPECT_EQ(calciumRow(lastReport()), "25.5 10.5-20 ↑");
-    EXPECT_EQ(platform::settings::get("tolvan", "mcv", "min_fCa"), "10.5");
-    EXPECT_EQ(platform::settings::get("tolvan", "mcv", "max_fCa"), "20");
+    EXPECT_EQ(keptLimits(), "10.5-20");
 }
 
+// A limit typed and ended with Enter, then a measured value whose mark tells
+// which limit is in force: 10.2 is low under a minimum of 10.5, but not under
+// the 10 that a refused "10,5" leaves. The report is asked for straight from
+// the measured value, and keeps the limits it used for the next start.
+TEST_F(ElementGrid, TheMarkFollowsTheLimitInForce) {
+    ScriptedResponder r;
+    frmSJ* w = start(r);
+    ASSERT_TRUE(w);
+    struct Case {
+        int column;  // 2: the minimum (10 before), 3: the maximum (20 before)
+        const char* typed;
+        const char* limit;  // the limit's cell after Enter
+        QString told;
+        const char* measured;
+        const char* mark;
+        const char* row;
+        const char* comment;
+    };
+    const Case cases[] = {
+        {2, "10.5", "10.5", {}, "10.2", "↓", "10.2 10.5-20 ↓", "钙不足，"},
+        {2, "１０．５", "10.5", {}, "10.2", "↓", "10.2 10.5-20 ↓", "钙不足，"},
+        {2, "9.5", "9.5", {}, "9.7", "", "9.7 9.5-20 ", ""},
+        {2, "10,5", "10", notANumber("10,5"), "10.2", "", "10.2 10-20 ", ""},
+        // Read as 1 it would leave 9.7 within the limits.
+        {2, "1O", "10", notANumber("1O"), "9.7", "↓", "9.7 10-20 ↓", "钙不足，"},
+        {3, "20.5", "20.5", {}, "20.2", "", "20.2 10-20.5 ", ""},
+        {3, "２０．５", "20.5", {}, "20.2", "", "20.2 10-20.5 ", ""},
+        {3, "19.5", "19.5", {}, "19.7", "↑", "19.7 10-19.5 ↑", "钙超标，"},
+        {3, "20,5", "20", notANumber("20,5"), "20.2", "↑", "20.2 10-20 ↑", "钙超标，"},
+        // Read as 2 it would mark 19.7 "↑".
+        {3, "2O", "20", notANumber("2O"), "19.7", "", "19.7 10-20 ", ""},
+    };
+    testsupport::SeenTable seen("GridTJ, a limit of 钙 typed over 10 to 20, then a measured value",
+                                {"limit", "typed", "cell after", "told", "measured", "评价", "钙 row of the report",
+                                 "综评 of the elements", "foods advised for"});
+    for (const Case& k : cases) {
+        const QString side = k.column == 2 ? "minimum" : "maximum";
+        SCOPED_TRACE(side.toStdString() + " " + k.typed);
+        w->GridTJ->setCellText(1, 2, "10");
+        w->GridTJ->setCellText(1, 3, "20");
+        setMeasured(w, QString());
+        const int before = reports();
+        r.messages.clear();
+
+        clickCell(w, 1, k.column);
+        typeKeys(w, QString::fromUtf8(k.typed));
+        pressKey(w, Qt::Key_Return);
+        QTest::qWait(50);
+        const QStringList told = r.texts();
+        EXPECT_EQ(told, k.told.isEmpty() ? QStringList() : QStringList{k.told});
+        const QString minimum = k.column == 2 ? k.limit : "10";
+        const QString maximum = k.column == 3 ? k.limit : "20";
+        EXPECT_EQ(w->GridTJ->cellText(1, 2), minimum);
+        EXPECT_EQ(w->GridTJ->cellText(1, 3), maximum);
+
+        r.messages.clear();
+        clickCell(w, 1, 4);
+        typeKeys(w, k.measured);
+        clickReport(w);
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+        EXPECT_EQ(w->GridTJ->cellText(1, 6).toStdString(), k.mark);
+        ASSERT_EQ(reports(), before + 1);
+        EXPECT_EQ(calciumRow(lastReport()).toStdString(), k.row);
+        EXPECT_EQ(elementComment(lastReport()).toStdString(), k.comment);
+        EXPECT_EQ(advisedElements(lastReport()), QString(k.mark == std::string("↓") ? "钙" : ""));
+        EXPECT_EQ(keptLimits(), minimum + "-" + maximum);
+        seen.add(QStringList{side, QString::fromUtf8(k.typed), w->GridTJ->cellText(1, k.column), told.join(u'|'),
+                             w->GridTJ->cellText(1, 4), w->GridTJ->cellText(1, 6)} +
+                 elementFindings(lastReport()));
+    }
+}
+
+// Escape gives an entry up, one that would be refused too: the cell keeps
+// what it had, nothing is said or marked, and the next click reports.
+TEST_F(ElementGrid, EscapeGivesANumberEntryUp) {
+    ScriptedResponder r;
+    frmSJ* w = start(r);
+    ASSERT_TRUE(w);
+    setMeasured(w, "15");
+    const struct {
+        int column;
+        const char* typed;
+        const char* kept;
+    } cases[] = {
+        {2, "15.5", "10"}, {2, "10,5", "10"}, {3, "14.5", "20"},
+        {3, "2O", "20"},   {4, "25.5", "15"}, {4, "25,5", "15"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.typed);
+        const int before = reports();
+        r.messages.clear();
+        clickCell(w, 1, k.column);
+        typeKeys(w, k.typed);
+        ASSERT_EQ(QApplication::focusWidget(), w->GridTJ->editor());
+        pressKey(w, Qt::Key_Escape);
+        QTest::qWait(50);
+        EXPECT_EQ(w->GridTJ->cellText(1, k.column), QString(k.kept));
+        EXPECT_EQ(w->GridTJ->cellText(1, 6), "");
+        clickReport(w);
+        EXPECT_TRUE(r.texts().isEmpty()) << r.texts().join('|').toStdString();
+        ASSERT_EQ(reports(), before + 1);
+        EXPECT_EQ(calciumRow(lastReport()), "15 10-20 ");
+        EXPECT_EQ(elementComment(lastReport()), "");
+        EXPECT_EQ(keptLimits(), "10-20");
+    }
+}
+
 }  // namespace
